When calls are handed to `TMainThreadBridge::Post` faster than the main thread gets through them, one turn of the Qt loop keeps running them until none is left. Painting, user input and calls queued by engine threads wait all that time. Posted calls should take a short share of each loop turn, with the rest following promptly in the order posted. `WakeUps()` may count these continuations.

After `ProcessMessages()`, `Serve` enters a `for (;;)` loop that pops the front of `FPosted` and runs it, and the only exit is an empty deque. Since `FPostLock` is released while a call runs, other threads can keep appending, so the loop has no upper bound on its duration. The previewer hands its work over through `Post`, so a burst of slow calls is plausible. Until the deque is empty, control does not return to the Qt loop. Calls queued through `CallInMainThread` also wait, because `ProcessMessages()` runs once, before the loop, and their engine threads stay blocked meanwhile.

I give posted calls a time slice of 10 ms per run of `Serve`. Once it is used up and calls remain, `Serve` leaves them in `FPosted`, calls `Wake()` and returns. The signal makes the notifier fire on a later turn, so Qt gets to its other events in between and the next `Serve` begins with `ProcessMessages()` again. I considered running just the calls present when `Serve` starts. That stops endless appending, but a large backlog of slow calls would still hold the loop. A fixed number of calls has a similar flaw, because it says nothing about how long each one takes.

Take 30 posted calls of 4 ms each. Today they all run in one turn, about 120 ms without a repaint. With the slice, calls start at 0, 4 and 8 ms, and the check at 12 ms stops the loop, so each turn runs three calls and the backlog takes ten turns. Three calls of 1 ms each still run in a single turn, with no extra wake-up.

The empty check stays ahead of the time check, so a slice that ends exactly with the last call signals nothing. The `left` decision is made under `FPostLock`; a call posted after an empty check brings its own wake-up from `Post`. At least one call runs per turn, even if the thread is descheduled right after the slice end is computed, so the backlog always shrinks. A single long call cannot be interrupted and may overrun the slice. If a call opens a nested event loop, the slice has probably expired when it returns, and the remaining calls simply go to the next turn. The slice begins after `ProcessMessages()`, so engine calls do not consume it, and `steady_clock` keeps clock adjustments out of it.

Two effects are noticeable. `WakeUps()` rises by one for each continuation, nine in the 30-call example, which fits its meaning of wake-ups signalled. Also, one `processEvents` may no longer finish a slow backlog, so it remains to be checked that no code relies on that. A test should post several calls that each sleep, process events until all have run, and pin down that the order holds and that a zero-interval timer fires before the last one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,6 +14,10 @@
 namespace {
 
 std::atomic<TMainThreadBridge*> gInstance{nullptr};
+
+// How long posted calls may hold the event loop per turn; the rest wait for the next turn.
+// Short enough that painting and input stay fluid, long enough for many small calls.
+constexpr std::chrono::milliseconds kPostedSlice{10};
 
 }  // namespace
 
@@ -66,16 +71,28 @@
     ~TServing() { Flag = Was; }
   } serving(FServing);
   ProcessMessages();
+  // The slice starts here: the engine's calls, served above, do not use it up.
+  const auto sliceEnd = std::chrono::steady_clock::now() + kPostedSlice;
+  bool ranOne = false;  // every turn runs at least one posted call, so the queue shrinks
+  bool left = false;    // the slice ended with calls still queued
   for (;;) {
     std::function<void()> call;
     {
       std::lock_guard lock(FPostLock);
       if (FPosted.empty()) break;
+      if (ranOne && std::chrono::steady_clock::now() >= sliceEnd) {
+        left = true;
+        break;
+      }
       call = std::move(FPosted.front());
       FPosted.pop_front();
     }
     call();
+    ranOne = true;
   }
+  // The wake-ups of the calls left behind may be used up already: signal again, so that the
+  // loop comes back for them after its other events.
+  if (left) Wake();
 }
 
 void TMainThreadBridge::Pump() {
